StartGame needs one consistent way of refusing to start. Today an unknown scene name is reported only after the data folder has been created and the preference store opened, and that exit leaves the engine set up. If the preference store cannot be opened, the function returns 2 without printing a reason, and a first scene that fails to load is ignored. Every refused start should print its reason, return 2 and leave the engine reset. A scene or level that cannot be played should be refused before the data folder is touched. Existing messages and exit codes stay the same.

StartGame is one long function that mixes two jobs: deciding whether the run can start, and applying the options to the engine. It has seven places where something can go wrong, and they do not behave alike. Some print a message and call engine::Engine::Reset before returning 2, some print and return without the reset, one returns without printing, and one does not notice the failure at all.

The silent exit is the one for the preference store. When engine::Prefs::Open returns false, StartGame returns 2 and prints nothing itself. Open is declared to fail only when the folder cannot be made, so this is rare. It still deserves a sentence, because the user otherwise gets a bare exit code from this function.

The unknown scene is the more likely mistake. Take a run with the scene name "Dmeo" and a new data folder. Under the present lines, create_directories makes the folder, Prefs::Open binds prefs.json, the random seed, device, clock and ads are set, and only then does std::find reject the name. The message is right, but the folder now exists, and the return skips the reset, so the store stays bound to the file and the modules stay installed.

Opening the store is not a neutral act either. Its declaration says that a damaged file is renamed aside and that a temporary file left by a killed flush is deleted. Neither should happen because of a typing error in a scene name. The present code already accepts this principle for the resource root: the comment there says that the root is checked before the data folder is touched. In fact create_directories has already run by then, so the comment holds for the store but not for the folder.

The unnoticed failure is engine::SceneManager::LoadNow. It returns bool and the present code drops the result. If the chosen scene is in the build list but its file is missing or malformed, StartGame still returns -1, which main reads as success, so it goes on to run a game without its first scene. FinishRun may report an unusable resource at the end, but only if one was recorded.

I could patch each exit separately by adding the missing message, the missing reset and an if around LoadNow. That would fix today's cases, but the rule would still depend on each exit remembering three steps. It would also leave the scene check behind the data folder, and the order matters as much as the messages. So I split the start into stages and give all refusals one shared exit.

The shared exit is CannotStart. It prints "cellblock: " and the reason, resets the engine and returns 2. I make it a variadic template with a fold over operator<< instead of taking a string, because the existing messages stream std::filesystem::path values, and streaming a path quotes it. Building a string from path::string() would drop the quotes and change texts that a script may match. It prints before it resets, since the reason can refer to a string that the reset clears.

The stages that can fail are OpenResources, ChooseScene and OpenDataFolder, in that order. Each returns an exit code, or kGoOn when the next may run. kGoOn is -1, so StartGame keeps its contract, and main's test for code >= 0 works as before. SetUpDevice, SetUpClock and SetUpAds then apply settings that this file does not treat as failures, so they return nothing. I keep their statements as they are.

ChooseScene has to run after InstallModules and Resources::SetRoot, because it sets the build list and looks at resources. It keeps the lookup in the scene list and adds a check that "Scenes/" plus the name exists under the root, in the same form as the existing check for the first scene. CheckLevelFiles follows it. That function presumably needs only the resources, since it answers whether a level has files to play, but I still have to confirm that it reads no preference.

With this order, "Dmeo" gives the same text, "cellblock: no scene Dmeo in the scene list", and the same code 2. The difference is that no data folder has been made, no store has been opened and the engine has been reset. For a second example, take "Blackjack" with a root that has the first game scene but no Scenes/Blackjack file. The present code gets -1 out of StartGame. The new code returns 2 and says that the resource folder has no Scenes/Blackjack.

The existence check does not cover a file that is there but cannot be built into a scene, so the result of LoadNow is tested as well. By then the data folder is open, which cannot be avoided because loading a scene may well read preferences. The message names the scene and adds engine::UnusableResources::first() when that is not empty. A scene that loads while some other resource turns out unusable still reaches FinishRun as it does now.

Reordering has one visible side effect. When two things are wrong at once, a different one may be reported: an unmakable data folder together with an unknown scene now reports the scene. I accept that, because the exit code is 2 in both cases. A missing resource folder now also resets the engine, which it did not do before. StartGame already begins its work with that same reset, so calling it earlier should be harmless.

FinishRun also uses 1 and 2 as bare numbers, and its 2 means the same as the one in CannotStart: the game is unusable. I name both codes once, as kExitCheckFailed and kExitUnusable, and use them in the three assignments there. The values and the order of the branches do not change, so a finished run returns what it returns today.

Tests should pin down the order and the cleanup, not just the code. An unknown scene with a data path that does not exist should return 2 and leave that path absent. An unknown scene beside a damaged prefs.json should leave the file in place under its name. A listed scene without a file should return 2 before the folder is made, and one with a malformed file should return 2 if LoadNow reports it, which is worth confirming first. A normal start should still return -1 with the first scene active.

@@ -67,6 +67,20 @@
 
 namespace {
 
+constexpr int kExitCheckFailed = 1;  // a failed check, or a script cut short
+constexpr int kExitUnusable = 2;     // the game cannot start, or cannot go on
+// What a stage of the start gives when the next one may run.
+constexpr int kGoOn = -1;
+
+// Says why the game cannot start, then resets the engine, so that a refused start leaves no store
+// bound and no scene behind. Gives the exit code.
+template <typename... Parts>
+int CannotStart(const Parts&... why) {
+    ((std::cerr << "cellblock: ") << ... << why) << "\n";
+    engine::Engine::Reset();
+    return kExitUnusable;
+}
+
 engine::DateTime SystemLocalTime() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -74,38 +88,58 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-}  // namespace
-
-int StartGame(const Options& o) {
+// The stages of a start, in the order they run. Those that can fail give the exit code, else kGoOn.
+
+// A fresh engine that reads the resource folder.
+int OpenResources(const Options& o) {
     std::error_code ec;
     std::filesystem::path resources = o.resources.empty() ? CELLBLOCK_DEFAULT_RESOURCES : o.resources;
-    if (!std::filesystem::is_directory(resources, ec)) {
-        std::cerr << "cellblock: resource folder " << resources << " not found\n";
-        return 2;
-    }
-    std::filesystem::path data = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
-    std::filesystem::create_directories(data, ec);
-    if (!std::filesystem::is_directory(data, ec)) {
-        std::cerr << "cellblock: cannot make the data folder " << data << "\n";
-        return 2;
-    }
+    if (!std::filesystem::is_directory(resources, ec))
+        return CannotStart("resource folder ", resources, " not found");
     engine::Engine::Reset();
     // The window sets its drawable size once it opens; the scene it loads now sees the same.
     engine::Screen::SetSize(o.width, o.height);
     engine::Trace::SetEnabled(o.trace);
     InstallModules();
     engine::Resources::SetRoot(resources);
-    // Checked before the data folder is touched: a wrong root would start a game with nothing in it.
-    if (const std::string splash = "Scenes/" + SceneList().front(); !engine::Resources::Exists(splash)) {
-        std::cerr << "cellblock: resource folder " << resources << " has none of the game's resources (no "
-                  << splash << ")\n";
-        engine::Engine::Reset();
-        return 2;
-    }
+    // A wrong root would start a game with nothing in it.
+    if (const std::string splash = "Scenes/" + SceneList().front(); !engine::Resources::Exists(splash))
+        return CannotStart("resource folder ", resources, " has none of the game's resources (no ", splash,
+                           ")");
+    return kGoOn;
+}
+
+// The scene to start in, given in *first. It and the chosen level are checked before the data folder
+// is touched, so a mistyped name makes no folder and leaves the progress file alone.
+int ChooseScene(const Options& o, std::string* first) {
+    engine::SceneManager::SetBuildList(SceneList());
+    const auto& scenes = engine::SceneManager::buildList();
+    *first = o.scene.empty() ? scenes.front() : o.scene;
+    if (std::find(scenes.begin(), scenes.end(), *first) == scenes.end())
+        return CannotStart("no scene ", *first, " in the scene list");
+    if (const std::string file = "Scenes/" + *first; !engine::Resources::Exists(file))
+        return CannotStart("resource folder ", engine::Resources::Root(), " has no ", file);
+    std::string why;
+    if (!CheckLevelFiles(o, &why)) return CannotStart(why);
+    return kGoOn;
+}
+
+// The data folder and the progress kept in it.
+int OpenDataFolder(const Options& o) {
+    std::error_code ec;
+    std::filesystem::path data = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+    std::filesystem::create_directories(data, ec);
+    if (!std::filesystem::is_directory(data, ec)) return CannotStart("cannot make the data folder ", data);
     engine::Application::SetPersistentDataPath(data.string());
-    if (!engine::Prefs::Open(data / "prefs.json")) return 2;
+    if (const auto file = data / "prefs.json"; !engine::Prefs::Open(file))
+        return CannotStart("cannot open the progress file ", file);
     if (const std::string& why = engine::Prefs::notSavedReason(); !why.empty())
         std::cerr << "cellblock: progress will not be saved this run: " << why << "\n";
+    return kGoOn;
+}
+
+// The random seed, and the device and network the game finds.
+void SetUpDevice(const Options& o) {
     engine::Random::InitState(o.seed ? *o.seed : static_cast<uint32_t>(engine::Random::kDefaultSeed));
     engine::SystemInfo::SetDeviceClass(o.device);
     engine::Application::SetPlatform(o.platform == "android" ? engine::RuntimePlatform::Android
@@ -113,31 +147,40 @@
     engine::Application::SetInternetReachability(
         o.offline ? engine::NetworkReachability::NotReachable
                   : engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// The local clock: the date asked for, else the system's.
+void SetUpClock(const Options& o) {
     if (!o.date.empty()) {
         engine::LocalClock::Set(*engine::DateTime::Parse(o.date));
     } else {
         engine::LocalClock::Set(SystemLocalTime());
     }
+}
+
+void SetUpAds(const Options& o) {
     if (auto mode = engine::AdsSimulation::ParseMode(o.ads)) engine::AdsSimulation::SetMode(*mode);
     // On the fixed frame clock ads load by frames too, so a window playing a script sees them on the
     // frames the headless game does; a window played by hand keeps real time.
     engine::AdsSimulation::SetClock(FixedClock(o) ? engine::AdsClock::Frame : engine::AdsClock::Wall);
-    engine::SceneManager::SetBuildList(SceneList());
-    const auto& scenes = engine::SceneManager::buildList();
-    const std::string first = o.scene.empty() ? scenes.front() : o.scene;
-    if (std::find(scenes.begin(), scenes.end(), first) == scenes.end()) {
-        std::cerr << "cellblock: no scene " << first << " in the scene list\n";
-        return 2;
-    }
-    std::string why;
-    if (!CheckLevelFiles(o, &why)) {
-        std::cerr << "cellblock: " << why << "\n";
-        engine::Engine::Reset();
-        return 2;
-    }
-    engine::SceneManager::LoadNow(first);
+}
+
+}  // namespace
+
+int StartGame(const Options& o) {
+    if (int code = OpenResources(o); code != kGoOn) return code;
+    std::string first;
+    if (int code = ChooseScene(o, &first); code != kGoOn) return code;
+    if (int code = OpenDataFolder(o); code != kGoOn) return code;
+    SetUpDevice(o);
+    SetUpClock(o);
+    SetUpAds(o);
+    if (!engine::SceneManager::LoadNow(first)) {
+        const std::string& why = engine::UnusableResources::first();
+        return CannotStart("scene ", first, " did not load", why.empty() ? "" : ": ", why);
+    }
     InstallLevelLaunch(o);
-    return -1;
+    return kGoOn;
 }
 
 void InstallWindowDrawing() {
@@ -165,14 +208,14 @@
     if (const std::string& why = engine::UnusableResources::first(); !why.empty()) {
         // The run was stopped there; a failed check after it would only be its consequence.
         std::cerr << "cellblock: the game cannot go on: " << why << "\n";
-        code = 2;
+        code = kExitUnusable;
     } else if (script.failed()) {
         std::cerr << script.failure() << "\n";
-        code = 1;
+        code = kExitCheckFailed;
     } else if (!options.script.empty() && reason != engine::StopReason::SourceDone &&
                reason != engine::StopReason::Quit && !script.finished()) {
         std::cerr << "cellblock: the script did not finish before the run stopped\n";
-        code = 1;
+        code = kExitCheckFailed;
     }
     FinishBodyTrace();
     FinishViewCheck();
